Writing a move list out as a transcript and listing its game for review each decide separately whether a row is a placement on the board, with the same checks on the colour mark and the two coordinates. If one copy changes without the other, the two features would disagree about which rows count. That rule should be stated once, with today's results and messages unchanged.

`FormatMoves` and `ListGame` both open their row loop with the same work. They read the mark from cell 1, compare it with `kBlackMark` and `kWhiteMark`, parse cells 2 and 3 with `TryStrToInt`, and check the result with `OnBoard`. Apart from the name of the colour flag, the two conditions are identical. They are one rule about the move list's table written twice, so tightening it in one loop would leave the other accepting or refusing different rows.

What differs is the reaction to a bad row. `FormatMoves` records the row in `notMove` and breaks, so that the rows before it can still be replayed first. `ListGame` fails at once with `kListNotMoveMessage` and quotes the three cells. So the shared part must only answer whether the row is a placement and which one, and must not throw. I return a `std::optional<MoveRow>`. `MoveRow` already holds the number, the coordinates and the colour as `Kind`, and it is exactly what `ListGame` pushes to its result, so no new struct is needed. Having `FormatMoves` call `ListGame` instead would be wrong, because the two report different messages and `ListGame` stops at the first bad row before anything later is considered.

Take row 1 with the cells "1", "●", "5", "3". Today both loops get x = 5 and y = 3, which `ai::SquareOfCell` turns into 37, the square f5. With the shared reading the row becomes `{1, 5, 3, Black}`, both loops compute the same 37 from it, and `ListGame` pushes that row unchanged. Now take row 1 with "○", "9", "3". Both numbers parse, but `OnBoard(9, 3)` is false. `FormatMoves` still sets `notMove` to 1 and breaks, and `ListGame` still fails with the quoted text "○ 9 3". To build that text it reads cell 1 again from the list, because an empty optional carries no mark.

Two details need care. The blank-row check in `ListGame` has to stay ahead of the shared reading, since an empty row would otherwise be reported as not being a placement instead of with `kListBlankRowMessage`. Also, the number in the returned row is the table row and not the text of cell 0, which matches what `ListGame` pushes today, and the comment on the helper should say that the number cell is not read. Dereferencing the optional after the failure branch in `ListGame` is safe because `Fail` is `[[noreturn]]`.

The signatures stay as they are, so callers such as the review command and the GGF writer need no change. A test worth having feeds the same rows to both functions: a good row, an unknown mark, a coordinate that is not a number, and a coordinate of 8. It should pin that both accept the first and refuse the other three, each with its own message and row number, and that a number cell with odd text affects neither.

@@ -57,6 +57,18 @@
   for (int c = 0; c < MoveList::ColCount; ++c)
     if (!list.Cell(c, row).empty()) return false;
   return true;
+}
+
+// The placement that the row's mark and coordinates give, numbered by its row (the number cell
+// is not read), or nothing when they give none on the board.
+std::optional<MoveRow> PlacementAt(const MoveList& list, int row) {
+  const std::string mark = list.Cell(1, row);
+  const bool black = mark == kBlackMark;
+  MoveRow placed{row, 0, 0, black ? MoveRow::Kind::Black : MoveRow::Kind::White};
+  if ((!black && mark != kWhiteMark) || !TryStrToInt(list.Cell(2, row), placed.x) ||
+      !TryStrToInt(list.Cell(3, row), placed.y) || !OnBoard(placed.x, placed.y))
+    return std::nullopt;
+  return placed;
 }
 
 char Lower(char c) {
@@ -190,17 +202,13 @@
   std::vector<bool> blacks;
   int notMove = 0;
   for (int r = 1; r < list.RowCount(); ++r) {
-    const std::string mark = list.Cell(1, r);
-    const bool black = mark == kBlackMark;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    if ((!black && mark != kWhiteMark) || !TryStrToInt(list.Cell(2, r), x) ||
-        !TryStrToInt(list.Cell(3, r), y) || !OnBoard(x, y)) {
+    const std::optional<MoveRow> row = PlacementAt(list, r);
+    if (!row) {
       notMove = r;
       break;
     }
-    squares.push_back(ai::SquareOfCell(x, y));
-    blacks.push_back(black);
+    squares.push_back(ai::SquareOfCell(row->x, row->y));
+    blacks.push_back(row->kind == MoveRow::Kind::Black);
   }
   const ggf::BoardString start = BoardOfStart(list.Start());
   const ai::Replayed game = ai::Replay(start.position, start.blackToMove, squares);
@@ -222,14 +230,11 @@
   bool black = start.blackToMove;
   for (int r = 1; r < list.RowCount(); ++r) {
     if (IsBlankRow(list, r)) Fail(kListBlankRowMessage, r, {});
-    const std::string mark = list.Cell(1, r);
-    const bool markedBlack = mark == kBlackMark;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    if ((!markedBlack && mark != kWhiteMark) || !TryStrToInt(list.Cell(2, r), x) ||
-        !TryStrToInt(list.Cell(3, r), y) || !OnBoard(x, y))
-      Fail(kListNotMoveMessage, r, mark + ' ' + list.Cell(2, r) + ' ' + list.Cell(3, r));
-    const int square = ai::SquareOfCell(x, y);
+    const std::optional<MoveRow> row = PlacementAt(list, r);
+    if (!row)
+      Fail(kListNotMoveMessage, r, list.Cell(1, r) + ' ' + list.Cell(2, r) + ' ' + list.Cell(3, r));
+    const bool markedBlack = row->kind == MoveRow::Kind::Black;
+    const int square = ai::SquareOfCell(row->x, row->y);
     const std::string name = ai::SquareName(square);
     const ai::Replayed step = ai::Replay(position, black, std::span(&square, 1));
     // The side the rules give this move to, after a pass forced on the other.
@@ -244,7 +249,7 @@
       const Said said = ReplayFailure(step.fault, mover, r, name);
       Fail(said.pattern, said.number, said.text);
     }
-    rows.push_back({r, x, y, markedBlack ? MoveRow::Kind::Black : MoveRow::Kind::White});
+    rows.push_back(*row);
     position = step.end;
     black = step.black;
   }
